The line tests draw mostly to the right or downwards. Sloping lines that are steeper than 45 degrees are missing, and so are most lines that run upwards or to the left. A mistake in one direction of drawing could therefore pass unnoticed.

Please cover lines all the way round a starting point: flat, upright, at 45 degrees and in between. For these directions, check the end points, the thickness, where a dotted pattern begins, and that a second exclusive-or pass restores the screen. Also check a closed polyline that is traced in both orders. The existing checks must stay as they are.

The comment above the first test describes a line 11 columns wide and 6 rows high, with x as the major axis. That is one of eight octants a sloping line can fall into. A line routine usually chooses its major axis by comparing the two distances and takes a sign for each axis, so every octant is a separate combination of decisions. A picture of one octant says little about the other seven.

The same imbalance shows in the other topics. The thickness comment speaks of a flat line, an upright one and one 45-degree line, and the dotted line just before the exclusive-or test runs from (0, 1) to (7, 1), left to right. The exclusive-or test ends with a flat line from (0, 0) to (9, 0). None of these reaches a steep sloping line, where y is the major axis and x still changes.

I want one set of directions that all these topics share, instead of a new hand-drawn picture for each topic and octant. A parameterised fixture suits this, since each direction is then a case of its own and a failure points at the direction that broke. Sixteen offsets are enough: four along the axes, four at 45 degrees and eight between them. In every one of them the larger distance is 10, so each line has 11 steps when both ends are counted.

Full pictures are tempting because they are easy to read, but they would claim more than I can justify. An offset of 10 by 5 puts every second point exactly halfway between two pixels, and the rounding of such a tie may depend on the direction. Expecting a mirrored picture would turn a guess about rounding into a requirement. What holds regardless of the tie is that the end points are lit and that each step along the major axis has exactly one pixel.

So the fixture gets a helper, PixelsPerStep, that returns the number of pixels of colour 1 at each step, counted from the first point drawn. For a flat line a step is a column, and for a steep one it is a row. The scan across reaches 11 pixels to each side of the start, which covers a 45-degree line that ends 10 away plus the extra pixel of a thick line.

The 45-degree case needs a decision, because both axes are equally long. The thickness comment settles it: the 45-degree line is thickened vertically, so column 16 covers y = 0 to 2. The fixture therefore treats equal distances as flat and counts columns. Counting rows would give uneven numbers at the ends of a thick diagonal, even though the drawing is right.

Take the offset (-5, -10), a line from (100, 100) to (95, 90). At present no check in the lines I am extending draws such a line, so a routine that stepped along x here and lit only 6 pixels would not be caught by them. With the new case, Flat returns false, the steps run from row 100 up to row 90, and the list must hold eleven ones. The faulty routine would leave zeros in some rows and fail there.

The per-step list does not see pixels beyond the two ends, so the test also compares CountColor(1) with 11 over the whole screen. Together the two checks exclude a line that overshoots as well as one with gaps. The end points get separate getpixel checks, because the list shows only that something is lit in the last row or column, not at which position.

For thick lines the same list must hold eleven threes, and the screen must hold 33 pixels. That alone would accept a line whose extra pixels both lie on one side. I therefore also check the pixel on each side of both end points. For (-5, -10) these are x = 99 to 101 in row 100 and x = 94 to 96 in row 90. The end points are the right place for this, since no rounding is involved there.

The dotted style lights two steps and skips two, as the row "11..11.." shows. Across 11 steps counted from the first point, that gives 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0. For (-5, -10), rows 100 and 99 are lit and row 90 is dark. Had the pattern started at the wrong end, the list would begin with 0, so the length of 11 tells the two ends apart. I repeat the check with THICK_WIDTH, where each lit step must have three pixels instead of one.

For exclusive-or I reuse the worked values from the comment: 5 xor 0 is 5, and 5 xor 3 is 6. A pixel of colour 3 lies under the first point. After one pass that point must read 6 and ten other pixels must be 5. After the second pass, colours 5 and 6 must be gone and the single pixel of colour 3 must be back. This also catches a line that draws some pixel twice in one pass, because such a pixel would cancel itself and the count of ten would be wrong.

Both passes must run the same way. It would be neat to undo a line from its other end, but a sloping line may round its ties differently in that direction, so some pixels could remain. That would be a check of rounding rather than of the write mode, and I leave it out.

The polyline picture at the end has a row of five pixels and a column below it, which is an open shape. I add a triangle with corners (0, 0), (4, 0) and (4, 4) that returns to its first point. It is traced in both orders, so that its sides run right, left, up, down and along the diagonal both ways. All its sides are flat, upright or at exactly 45 degrees, so a full picture is safe here, and both orders must give the same one. A margin column and row show that no corner overshoots.

The helper needs std::abs and std::vector, so cstdlib and vector are included directly, and the opening comment mentions the directions. Everything else uses calls that graphics.h declares, plus CountColor and Picture from the fixture header. No existing expectation changes. The cost is a few more scans of the 640x350 screen for each direction, which should be small. The directions and their counts follow from the rules already stated for lines, so I expect the drawing code itself to need no change.

@@ -1,5 +1,8 @@
-// Lines: end points, thickness, styles, write modes, rectangles and polylines.
+// Lines: end points, thickness, styles and write modes in directions all the way round, rectangles
+// and polylines.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -8,6 +11,36 @@
 using gtest_graphics::GraphicsTest;
 using gtest_graphics::Picture;
 using gtest_graphics::Rows;
+
+// The lines of the direction tests start here and take STEPS steps along their major axis.
+constexpr int START_X = 100, START_Y = 100, STEPS = 10;
+
+struct DirectionCase {
+    int dx, dy;  // from the first point to the last; the larger one is STEPS, in either sign
+};
+
+class LineDirections : public GraphicsTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // x is the major axis; a 45-degree line counts as flat, since it is thickened vertically.
+    bool Flat() const { return std::abs(GetParam().dx) >= std::abs(GetParam().dy); }
+
+    void Draw() const { pc::line(START_X, START_Y, START_X + GetParam().dx, START_Y + GetParam().dy); }
+
+    // Pixels of colour 1 in the column (flat lines) or row (steep lines) of each step, counted from
+    // the first point, so the list does not depend on the direction.
+    std::vector<int> PixelsPerStep() const {
+        const int forward = (Flat() ? GetParam().dx : GetParam().dy) > 0 ? 1 : -1;
+        std::vector<int> counts(STEPS + 1, 0);
+        for (int step = 0; step <= STEPS; ++step) {
+            for (int across = -STEPS - 1; across <= STEPS + 1; ++across) {
+                const int x = START_X + (Flat() ? forward * step : across);
+                const int y = START_Y + (Flat() ? across : forward * step);
+                counts[step] += pc::getpixel(x, y) == 1u ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+};
 
 // The box is one pixel wider than the line on each side, so a pixel drawn past either end would
 // show in the margin. The line is 11 columns wide and 6 rows high, and x is the major axis: two
@@ -34,6 +67,17 @@
     EXPECT_EQ(gtest_graphics::CountColor(1), 11);
 }
 
+// Where a sloping line lies halfway between two pixels, the rounding is left open: only the ends and
+// the single pixel of each step are fixed. The total shows that nothing is drawn past the ends.
+TEST_P(LineDirections, LightOnePixelPerStepFromEndToEnd) {
+    pc::setcolor(1);
+    Draw();
+    EXPECT_EQ(pc::getpixel(START_X, START_Y), 1u);
+    EXPECT_EQ(pc::getpixel(START_X + GetParam().dx, START_Y + GetParam().dy), 1u);
+    EXPECT_EQ(PixelsPerStep(), std::vector<int>(STEPS + 1, 1));
+    EXPECT_EQ(gtest_graphics::CountColor(1), STEPS + 1);
+}
+
 // The two extra pixels lie across the direction of travel: above and below for the flat line, left
 // and right for the upright one. The 45-degree line is thickened vertically, so column 16 covers y
 // = 0 to 2 around its point (16, 1). The ends are not lengthened, as x stays within 2 to 8 in the
@@ -55,6 +99,22 @@
                                     }));
 }
 
+// The end points are free of rounding, so there the three pixels can be checked one by one: the extra
+// ones lie on both sides of the point and not on the same side.
+TEST_P(LineDirections, ThickLinesAreThreePixelsAcrossAtEachStep) {
+    pc::setcolor(1);
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+    Draw();
+    EXPECT_EQ(PixelsPerStep(), std::vector<int>(STEPS + 1, 3));
+    EXPECT_EQ(gtest_graphics::CountColor(1), 3 * (STEPS + 1));
+    for (int side = -1; side <= 1; ++side) {
+        const int x = START_X + (Flat() ? 0 : side);
+        const int y = START_Y + (Flat() ? side : 0);
+        EXPECT_EQ(pc::getpixel(x, y), 1u) << "first point, side " << side;
+        EXPECT_EQ(pc::getpixel(x + GetParam().dx, y + GetParam().dy), 1u) << "last point, side " << side;
+    }
+}
+
 struct StyleCase {
     // Nonzero only in the USERBIT_LINE case; the built-in styles are passed 0 and still show their
     // own patterns.
@@ -116,6 +176,17 @@
     EXPECT_EQ(pc::graphresult(), pc::grError);
     pc::line(0, 1, 7, 1);
     EXPECT_EQ(Picture(0, 1, 7, 1), (Rows{"11..11.."}));
+}
+
+// Eleven steps end on a gap, so a pattern begun at the wrong end would give a list starting with 0.
+TEST_P(LineDirections, DottedPatternBeginsAtTheFirstPoint) {
+    pc::setcolor(1);
+    for (const int w : {pc::NORM_WIDTH, pc::THICK_WIDTH}) {
+        pc::cleardevice();
+        pc::setlinestyle(pc::DOTTED_LINE, 0, w);
+        Draw();
+        EXPECT_EQ(PixelsPerStep(), (std::vector<int>{w, w, 0, 0, w, w, 0, 0, w, w, 0})) << "thickness " << w;
+    }
 }
 
 // Worked values: 5 xor 0 is 5, and over the pixel of colour 3, 5 xor 3 is 6. The second pass gives
@@ -138,6 +209,31 @@
     EXPECT_EQ(Picture(0, 0, 9, 0), (Rows{"5555555555"}));
 }
 
+// Both passes run the same way, since a sloping line may round differently from its other end. A pixel
+// drawn twice in one pass would cancel itself and be missing from the count of colour 5.
+TEST_P(LineDirections, SecondXorPassRestoresTheScreen) {
+    pc::putpixel(START_X, START_Y, 3);
+    pc::setcolor(5);
+    pc::setwritemode(pc::XOR_PUT);
+    Draw();
+    EXPECT_EQ(pc::getpixel(START_X, START_Y), 6u);
+    EXPECT_EQ(gtest_graphics::CountColor(5), STEPS);
+    Draw();
+    EXPECT_EQ(pc::getpixel(START_X, START_Y), 3u);
+    EXPECT_EQ(gtest_graphics::CountColor(3), 1);
+    EXPECT_EQ(gtest_graphics::CountColor(5), 0);
+    EXPECT_EQ(gtest_graphics::CountColor(6), 0);
+}
+
+// Clockwise on the screen from the right: the axes, the 45-degree lines and one slope in each octant.
+INSTANTIATE_TEST_SUITE_P(AllRound, LineDirections,
+                         ::testing::Values(DirectionCase{10, 0}, DirectionCase{10, 5}, DirectionCase{10, 10},
+                                           DirectionCase{5, 10}, DirectionCase{0, 10}, DirectionCase{-5, 10},
+                                           DirectionCase{-10, 10}, DirectionCase{-10, 5}, DirectionCase{-10, 0},
+                                           DirectionCase{-10, -5}, DirectionCase{-10, -10}, DirectionCase{-5, -10},
+                                           DirectionCase{0, -10}, DirectionCase{5, -10}, DirectionCase{10, -10},
+                                           DirectionCase{10, -5}));
+
 TEST_F(GraphicsTest, RectangleEdgesThinAndThick) {
     pc::setcolor(1);
     pc::rectangle(1, 1, 5, 4);
@@ -177,4 +273,25 @@
     EXPECT_EQ(Picture(0, 0, 4, 2), (Rows{"22222", "....2", "....2"}));
 }
 
+// The sides are flat, upright or at 45 degrees, so no rounding is involved and both orders of the
+// corners must give the same picture.
+TEST_F(GraphicsTest, DrawpolyClosesWhenTheFirstPointIsRepeated) {
+    const Rows triangle = {
+        "22222.",
+        ".2..2.",
+        "..2.2.",
+        "...22.",
+        "....2.",
+        "......",
+    };
+    const int clockwise[] = {0, 0, 4, 0, 4, 4, 0, 0};
+    const int counterclockwise[] = {0, 0, 4, 4, 4, 0, 0, 0};
+    pc::setcolor(2);
+    pc::drawpoly(4, clockwise);
+    EXPECT_EQ(Picture(0, 0, 5, 5), triangle);
+    pc::cleardevice();
+    pc::drawpoly(4, counterclockwise);
+    EXPECT_EQ(Picture(0, 0, 5, 5), triangle);
+}
+
 }  // namespace
